The tests for saving a request as an XML document and reading it back leave several behaviours unchecked. Cookies, HTTP fields and logged errors are tried with one entry apiece, and saving over an existing file is checked for its mode but not its content. I also want coverage for markup characters in values, for saving a loaded request again, for requests written into a document in memory (two under one node, or one in an empty cursor), and for loading a file with broken XML. A queued request that loses data here would go unnoticed. Existing checks must stay.

The request document is how a request survives outside the process, so whatever the round trip loses is lost for good. The present tests cover the main path, but some of their inputs are too small to expose a plausible fault. I keep the present checks, strengthen the inputs where a weak one hides something, and add separate tests for situations that no input here reaches. The program itself does not change, so each new expectation has to hold for the behaviour it has today.

The list checks are the clearest case. The source request gets one cookie, one HTTP field and one logged error, and the loaded request is asked only for `Strings(0)` of each list. A reader that kept the first entry and dropped the rest would pass, and so would one that appended a stray entry. The comma inside `q=x,y` does test quoting, but it does not show that the boundary between two entries is respected.

I therefore give each list a second entry and check the count before the values. With cookies `Session=a b` and `Lang=fr`, a loader that stops after the first entry still returns `Session=a b` at index 0, which satisfies the present check. Under the new lines the count is 1 instead of 2 and the test stops there. The count checks are `ASSERT_EQ`, because `Strings(1)` on a shorter list raises an index error, which would be a less readable failure.

`GetLogErrors` returns a pointer that is null before the first entry, so I assert that it is not null before dereferencing it. Today a load that lost the errors would dereference a null pointer, which would probably bring down the whole test program instead of failing one test. The assertion turns that into an ordinary failure with a line number.

The test for an existing file has a similar weakness. It writes the three characters `old`, saves over them and looks only at the mode. A save that opened the file without truncating it would cover those three characters completely, and the content is not read anyway. The name of the test speaks of narrowing the mode, but the file is also being replaced, and the fixture for checking that is already in place.

I make the earlier content 4096 letters `x`, which is far longer than the document of a bare request. The same request then saves to a second path that did not exist before, and the two files must be equal. Without truncation the first file would end in a long run of `x` and differ from the second. Comparing with a fresh save avoids repeating the exact XML text, which would have to be maintained twice. Using one request for both saves also keeps `RequestNo` the same.

Markup characters need a test of their own, because an unescaped ampersand or angle bracket would make the file unreadable rather than merely wrong. The new test uses `A&B` as the action, `<b>&amp;</b>` as a context value and `</EntryContext>` as the entry context. The middle value matters most: it already contains an entity, so a writer that skipped text looking escaped would hand back `<b>&</b>`. The last value would close its own element early if it were written as it stands.

For that test I check both sides. The file must contain `<Action>A&amp;B</Action>` and `Html=&lt;b`, and the loaded request must return the original strings. I stop the second pattern before the closing bracket, since XML allows `>` to be written either way in text and the test has no reason to fix that choice.

Saving a loaded request again shows a different kind of fault: a field that reads back almost right and drifts with each generation. I save a request, load it into another, save that one, and compare the two files field by field. A byte comparison would not work, because a loaded request keeps its own number and `RequestNo` therefore differs. The new test checks separately that the second file carries the number of the request that wrote it.

The comparison goes into a fixture helper, `ExpectSameFields`, which walks the names of the elements that even an empty request writes, leaving out `RequestNo`. Two empty strings would also compare equal, so a misread document could pass unnoticed. That is why the test first checks that the first file has the action `ORDER`. The helper prints the element name on a failure, since the same `EXPECT_EQ` runs for every name. It does not compare a profile or logged errors, which remain the concern of the larger round trip.

The interface promises more than files. `InternalSaveToXML` writes a Request element under the current node of the caller's cursor, or as the root of an empty cursor, and `InternalLoadFromXML` reads the Request element the cursor stands on. I write two requests under one `Queue` element and expect exactly two `Request` children. If the first save moved the caller's cursor, the second request would land inside the first and the count would be 1.

Reading those two back tests the position of the cursor. I load the second request first, expecting `INVOICE` and the note `a, b`, and then move back to index 0 for `ORDER`. A loader that always searched from the document's root would return the same request twice. I use a new request for each load, so that values left from an earlier load cannot influence the result. For the empty cursor, the test expects the cursor to stand on `Request` afterwards and to be loadable as it is.

A missing file is the only load failure tried now, and it never reaches the parser. I add a file whose content breaks off after `<Request><Action>ORDER`. Like the present check, the new one asks only for some error text, because the comment above it deliberately leaves the wording free. I do not assert what the request holds after such a failure, since the interface makes no promise about that which I could rely on.

I considered folding all of this into the existing round trip, which already builds a rich request. That test is long, however, and a failure in a second generation or in a shared document would be hard to place there. Only the list entries belong in it, because they extend values it already sets. The opening comment of the file gets a short paragraph on documents in memory, as it currently describes files alone.

@@ -5,6 +5,9 @@
  * file's mode and single values. Regional settings matter because a start time may also be read in
  * the culture's form; they are set outside the request, so the fixture resets them around each
  * test.
+ *
+ * A request can also be written into a document held in memory, under the node that the caller's
+ * cursor stands on. Those tests call InternalSaveToXML and InternalLoadFromXML directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,16 @@
     // into a later test.
     platform::os::SetSystemRegionalSettings({});
     RequestTest::TearDown();
+  }
+
+  // Compares the elements that every request document has, read from two Request elements.
+  // RequestNo is left out because each request writes its own.
+  static void ExpectSameFields(const IXMLCursor& expected, const IXMLCursor& actual) {
+    for (const char* name :
+         {"Action", "Async", "CallStack", "Context", "Cookies", "EntryContext", "ErrorCode",
+          "HTTPFields", "Killed", "MaxWaitingTime", "RemoteHost", "StartTime"}) {
+      EXPECT_EQ(actual.GetValue(name), expected.GetValue(name)) << name;
+    }
   }
 
   TempFolder temp;
@@ -63,11 +76,16 @@
 }
 
 TEST_F(XMLRequestDocumentTest, AnExistingFileIsNarrowedToItsOwnerBeforeItIsWritten) {
-  const std::string file = temp.Write("open.xml", "old");
+  // Longer than the document, so that anything left of the earlier content would show at the end.
+  const std::string file = temp.Write("open.xml", std::string(4096, 'x'));
   // Sets the starting mode whatever the umask, so that group and others can read the file before
   // the save.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  MakeBareRequest()->SaveToFile(file);
+  auto request = MakeBareRequest();
+  request->SaveToFile(file);
+  const std::string fresh = temp / "fresh.xml";
+  request->SaveToFile(fresh);
+  EXPECT_EQ(ReadFile(file), ReadFile(fresh));
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -90,8 +108,11 @@
   context->SetProfile(profile.get());
   context->SetGlobalParams(globals.get());
   source->GetCookies().Add("Session=a b");
+  source->GetCookies().Add("Lang=fr");
   source->GetHTTPFields().Add("q=x,y");
+  source->GetHTTPFields().Add("page=2");
   source->LogError("first, with comma");
+  source->LogError("second");
   source->SetEntryContext("entry");
   source->SetRemoteHost("client.example");
   source->SetMaxWaitingTime(5000);
@@ -124,9 +145,16 @@
   ASSERT_TRUE(loadedContext->GetProfile());
   EXPECT_EQ(loadedContext->GetProfile()->CommaText(), "Theme=dark,Lang=fr");
   EXPECT_FALSE(loadedContext->GetGlobalParams());  // written, not read
+  ASSERT_EQ(loaded->GetCookies().Count(), 2);
   EXPECT_EQ(loaded->GetCookies().Strings(0), "Session=a b");
+  EXPECT_EQ(loaded->GetCookies().Strings(1), "Lang=fr");
+  ASSERT_EQ(loaded->GetHTTPFields().Count(), 2);
   EXPECT_EQ(loaded->GetHTTPFields().Strings(0), "q=x,y");
+  EXPECT_EQ(loaded->GetHTTPFields().Strings(1), "page=2");
+  ASSERT_NE(loaded->GetLogErrors(), nullptr);
+  ASSERT_EQ(loaded->GetLogErrors()->Count(), 2);
   EXPECT_EQ(loaded->GetLogErrors()->Strings(0), "first, with comma");
+  EXPECT_EQ(loaded->GetLogErrors()->Strings(1), "second");
   EXPECT_EQ(loaded->EntryContext(), "entry");
   EXPECT_EQ(loaded->GetRemoteHost(), "client.example");
   EXPECT_EQ(loaded->GetMaxWaitingTime(), 5000);
@@ -134,6 +162,89 @@
   // The saved number is written for information only as far as loading goes: it is not taken over.
   EXPECT_NE(loaded->GetRequestNo(), source->GetRequestNo());
   EXPECT_NEAR(loaded->GetStartTime(), kNow + 0.123 / 86400, 0.5 / 86400000);
+}
+
+TEST_F(XMLRequestDocumentTest, MarkupInValuesIsEscapedInTheFileAndReadBackAsText) {
+  auto source = MakeBareRequest();
+  source->SetAction("A&B");
+  // Holds an entity already, which must come back as these five characters and not as one.
+  source->Context()->SetValue("Html", "<b>&amp;</b>");
+  source->SetEntryContext("</EntryContext>");
+  const std::string file = temp / "markup.xml";
+  source->SaveToFile(file);
+  const std::string bytes = ReadFile(file);
+  EXPECT_NE(bytes.find("<Action>A&amp;B</Action>"), std::string::npos);
+  EXPECT_NE(bytes.find("Html=&lt;b"), std::string::npos);
+
+  auto loaded = MakeBareRequest();
+  loaded->LoadFromFile(file);
+  EXPECT_EQ(loaded->GetAction(), "A&B");
+  EXPECT_EQ(loaded->Context()->GetValue("Html"), "<b>&amp;</b>");
+  EXPECT_EQ(loaded->EntryContext(), "</EntryContext>");
+}
+
+TEST_F(XMLRequestDocumentTest, ALoadedRequestSavesTheSameFieldsUnderItsOwnNumber) {
+  auto source = MakeBareRequest();
+  source->SetAction("ORDER");
+  source->SetAsync(true);
+  source->Stack("Outer.Execute - Name=a");
+  source->Stack("Inner.Execute - Name=b, c");
+  source->Context()->SetValue("Zone", "north");
+  source->Context()->SetValue("Area", "say \"hi\"");
+  source->GetCookies().Add("Session=a b");
+  source->GetHTTPFields().Add("q=x,y");
+  source->SetMaxWaitingTime(5000);
+  const std::string first = temp / "first.xml";
+  const std::string second = temp / "second.xml";
+  source->SaveToFile(first);
+  auto loaded = MakeBareRequest();
+  loaded->LoadFromFile(first);
+  loaded->SaveToFile(second);
+
+  auto before = MakeRef<TXMLCursor>();
+  before->Load(first);
+  auto after = MakeRef<TXMLCursor>();
+  after->Load(second);
+  // Shows that the cursor reads the elements at all: two empty texts would also be equal.
+  EXPECT_EQ(before->GetValue("Action"), "ORDER");
+  ExpectSameFields(*before, *after);
+  EXPECT_EQ(after->GetValue("RequestNo"), std::to_string(loaded->GetRequestNo()));
+}
+
+TEST_F(XMLRequestDocumentTest, RequestsUnderOneNodeAreReadFromWhereTheCursorStands) {
+  auto queue = MakeRef<TXMLCursor>();
+  queue->LoadXML("<Queue></Queue>");
+  auto order = MakeBareRequest();
+  order->SetAction("ORDER");
+  order->InternalSaveToXML(*queue);
+  auto invoice = MakeBareRequest();
+  invoice->SetAction("INVOICE");
+  invoice->Context()->SetValue("Note", "a, b");
+  invoice->InternalSaveToXML(*queue);
+
+  // Both are children of Queue; the second is not nested in the first.
+  auto requests = queue->Select("Request");
+  ASSERT_EQ(requests->Count(), 2);
+  requests->MoveTo(1);
+  auto loadedInvoice = MakeBareRequest();
+  loadedInvoice->InternalLoadFromXML(*requests);
+  EXPECT_EQ(loadedInvoice->GetAction(), "INVOICE");
+  EXPECT_EQ(loadedInvoice->Context()->GetValue("Note"), "a, b");
+  requests->MoveTo(0);
+  auto loadedOrder = MakeBareRequest();
+  loadedOrder->InternalLoadFromXML(*requests);
+  EXPECT_EQ(loadedOrder->GetAction(), "ORDER");
+}
+
+TEST_F(XMLRequestDocumentTest, AnEmptyCursorTakesTheRequestAsItsRoot) {
+  auto request = MakeBareRequest();
+  request->SetAction("ORDER");
+  auto cursor = MakeRef<TXMLCursor>();
+  request->InternalSaveToXML(*cursor);
+  EXPECT_EQ(cursor->NodeName(), "Request");
+  auto loaded = MakeBareRequest();
+  loaded->InternalLoadFromXML(*cursor);
+  EXPECT_EQ(loaded->GetAction(), "ORDER");
 }
 
 TEST_F(XMLRequestDocumentTest, MissingOrForeignValuesReadAsTheirDefaults) {
@@ -166,6 +277,9 @@
 TEST_F(XMLRequestDocumentTest, AFileThatCannotBeLoadedFailsWithTheCursorsError) {
   // Asks just for some error text, so the wording may change without breaking the test.
   EXPECT_NE(FailureOf([&] { MakeBareRequest()->LoadFromFile(temp / "missing.xml"); }), "");
+  // This file is there, but its XML breaks off.
+  const std::string broken = temp.Write("broken.xml", "<Request><Action>ORDER");
+  EXPECT_NE(FailureOf([&] { MakeBareRequest()->LoadFromFile(broken); }), "");
 }
 
 }  // namespace
